Looking at a program on the Programs tab can change it. When the program shown has a different type from the one shown before, its stored duration is replaced by a recomputed one, and an unusual type value is replaced too. The program is not listed as having unsent edits, so the user never learns that it no longer matches the instrument or the file. Showing a program should leave its stored name, type and duration as they are, and the total time on display should be the stored one. Choosing a type by hand should still recompute the total time.

The class separates showing from editing with m_showing, but the flag is tested in the wrong place. showProgram() sets it to true, and only beginEdit() and endEdit() look at it. Those two functions do the bookkeeping of unsent edits. The writes into m_data sit between the two calls in the handlers, and nothing there tests the flag. A redisplay therefore skips the bookkeeping while the write still happens.

The harmful path goes through the type box. showProgram() sets the index of m_type from the program, and typeChosen() runs whenever that index changes. The handler then stores the index as program.type and calls recalculateDuration(). That is right when a user has picked a type. It is wrong when the index changed only because another program came into view, since the record says that a duration is stored as it comes and is recomputed only by the editors.

Take program 7, an EM program with a stored duration of 120 whose vials add up to 95 minutes, shown right after an LM program. The index goes from typeLm to typeEm, that is from 0 to 1, and typeChosen(1) replaces 120 by 95. The label first gets "Total Time: 02h 00min" from showDuration() and then "Total Time: 01h 35min" from the handler. If the previous program was EM, the index does not change, and the same program keeps its 120. The outcome depends on what was on screen before, which is hard to defend.

The type value has the same problem. A record with type 3 counts as EM, so the box is set to typeEm. If the index changes on the way, the stored 3 becomes 1, and otherwise it stays 3. With the handler returning early, the value stays 3 in both cases, and the box still shows EM.

The loss is also silent. beginEdit() keeps no copy while m_showing is set, so the program is not listed as unsent. A later real edit makes it worse: the copy is then taken from the record that already holds 95, and undoing that edit makes the program count as unchanged although its original duration was 120. The number box adds to this, because every change of its text shows a program. Typing a two-digit number can pass through the program with the first digit and alter that one as well.

I want the test of m_showing in the handlers that write, before any write. typeChosen() returns when the index is negative or a program is being shown. nameEdited() returns under the same flag. For the name the present write is probably harmless, since a 13-byte name should survive the trip through display form and back, but writing a shown name back has no purpose. With both handlers guarded, showing a program writes nothing into it, and that is a rule I can state plainly in the comment at the top.

The obvious alternative is a QSignalBlocker on m_type inside showProgram(). It would stop the write, but it would also hide the index change from anything else that listens to the box, and the name box would need its own treatment. Another idea is to save the record before the redisplay and put it back afterwards, which only covers up the write. The flag already exists and already means exactly what the handlers need to know, so I prefer to use it.

Returning early from typeChosen() also skips its adding and trimming of vial lines during a redisplay. That is safe, because showProgram() clears the list right after setting the index and fills it again. The present comment there explains the order of the steps by what the handler does to the list, so it has to be rewritten. The label needs no extra work either: showDuration() has already run before the index is set, and it now stays at the stored value, 120 minutes in the example.

Once the handlers return early, beginEdit() and endEdit() should no longer be reached while m_showing is set. Their silent tests of the flag would then only hide a future handler that forgets the guard, and hiding the bookkeeping while the write goes through is precisely the present fault. I replace them with Q_ASSERT(!m_showing), so that such a mistake shows up in a debug build. storeVial() and pasteProgram() call showProgram() between the two calls. The QScopedValueRollback has restored the flag by the time endEdit() runs, so the assertion holds there.

User edits keep their present behaviour. When someone picks LM or EM, m_showing is false, so the type is stored, the duration is recomputed and the label is refreshed. If that recomputation turns 120 into 95, the program is now rightly listed as unsent, and switching the type back does not remove it from the list, because 95 still differs from the 120 in the kept copy.

One consequence deserves mention. A record with an unusual type such as 3 is no longer turned into EM by chance when it comes into view. A user who wants a proper EM value has to choose LM and then EM, because choosing the entry that is already current does not change the index. Today the value is corrected only for some orders of viewing, so nobody can rely on it. Whether a send refuses such a value still has to be checked, but a refusal would at least be consistent.

A test should give an EM program a duration that differs from the sum of its vials, show an LM program, then show the EM one. It should compare the whole record with a copy taken beforehand, check that the label gives the stored time and check that unsentPrograms() is empty. The same walk with a type of 3 pins down the type value. A last case should choose the other type through the box and expect the recomputed duration and the program in unsentPrograms(), so that the guard cannot swallow real edits.

@@ -3,9 +3,10 @@
  * The number box drives the tab: every change of its text runs showProgram(), which reloads the
  * title, name, type, total time and vial list, and selecting a vial line loads that vial into the
  * VialEditor. Edits write straight into m_data between beginEdit() and endEdit(), which keep in
- * m_unchanged a copy of each program as it was before its first unsent edit. While m_showing is
- * set those two calls do nothing, so a redisplay never counts as an edit. Reads and sends are only
- * requested through signals.
+ * m_unchanged a copy of each program as it was before its first unsent edit. While showProgram()
+ * has m_showing set, the handlers of the name and the type return at once, so a redisplay writes
+ * nothing into m_data and never counts as an edit. Reads and sends are only requested through
+ * signals.
  */
 #include "ProgramEditor.h"
 
@@ -243,10 +244,11 @@
 
 void ProgramEditor::showProgram()
 {
-    // What the controls' change handlers do meanwhile is showing, not editing.
+    // What the name and type controls change to meanwhile comes from the program itself. Their
+    // handlers test m_showing and write none of it back.
     const QScopedValueRollback showing(m_showing, true);
     // The rollback restores m_showing on return. So storeVial() and pasteProgram(), which call
-    // this between beginEdit() and endEdit(), still have their endEdit() take effect.
+    // this between beginEdit() and endEdit(), reach their endEdit() with the flag clear again.
     const int n = currentProgram();
     m_spin->setSpinValue(n);
     m_programFrame->setTitle(tr("Program %1").arg(zeroPadded(n, 2)));
@@ -254,8 +256,9 @@
     // program.
     m_name->showName(decodeCp1252(nameForDisplay(m_data.programs[n].name)));
     showDuration();
-    // Setting the index runs typeChosen() when the index changes, and that handler adds or trims
-    // vial lines. This is why the list is rebuilt only after this step.
+    // Setting the index runs typeChosen() when the index changes, but while m_showing is set that
+    // handler touches neither the program nor the vial lines. The stored type and duration stay
+    // as they are, and the list is rebuilt below for the type shown.
     m_type->setCurrentIndex(m_data.programs[n].isLM() ? typeLm : typeEm);
 
     // Rebuilt without repainting line by line.
@@ -277,9 +280,11 @@
 
 void ProgramEditor::nameEdited(const QString &text)
 {
-    // This runs on every text change, including those made by showName(); beginEdit() and
-    // endEdit() ignore those while m_showing is set. The text is stored in its Windows-1252
-    // storage form.
+    // This runs on every text change, including those made by showName(). A name that is only
+    // being shown comes from the program and is not written back to it.
+    if (m_showing)
+        return;
+    // The text is stored in its Windows-1252 storage form.
     beginEdit();
     m_data.programs[currentProgram()].name = nameForStorage(encodeCp1252(text));
     endEdit();
@@ -287,7 +292,9 @@
 
 void ProgramEditor::typeChosen(int index)
 {
-    if (index < 0)
+    // Only a choice made in the box is an edit. When showProgram() sets the index, the program
+    // must keep its type and its duration, whichever program was shown before.
+    if (index < 0 || m_showing)
         return;
     beginEdit();
     const int n = currentProgram();
@@ -307,7 +314,8 @@
         selectVial(row);
     }
     ProgramRecord &program = m_data.programs[n];
-    // The type changes which vials count, so the total time is recomputed and shown again.
+    // The chosen type changes which vials count, so the total time is recomputed and shown again.
+    // This replaces the stored duration, which is why a mere redisplay must not get here.
     program.type = index;
     recalculateDuration(program);
     showDuration();
@@ -361,16 +369,18 @@
 void ProgramEditor::beginEdit()
 {
     const int n = currentProgram();
+    // A change handler that runs during a redisplay has to return before it gets here. Skipping
+    // only the copy would let its write go through unnoticed.
+    Q_ASSERT(!m_showing);
     // Only the first edit since the program was last settled stores a copy. The copy is therefore
     // the state from before all of its unsent edits.
-    if (!m_showing && !m_unchanged.contains(n))
+    if (!m_unchanged.contains(n))
         m_unchanged.emplace(n, m_data.programs[n]);
 }
 
 void ProgramEditor::endEdit()
 {
-    if (m_showing)
-        return;
+    Q_ASSERT(!m_showing);
     const auto before = m_unchanged.find(currentProgram());
     // When the edits have brought the program back to that copy, it no longer counts as unsent.
     if (before != m_unchanged.end() && before->second == m_data.programs[before->first])
